The prepared-density test says that what a prepared `t_density` keeps moves no bit, but it only evaluates one finite point at a time. A wrong value, a misplaced result or a write past the requested length in the array call would go unnoticed. Please hold array evaluation to the plain `zolv_TPdf` values bit for bit, at several lengths and with NaN and infinite points among the finite ones.

`PreparedEqualsPlain` builds a `t_density` for each `df` and `nc`, prepares it with eleven points and compares `prepared(point)` with `zolv_TPdf(point, df, nc)`. That covers the scalar operator only. `t_density` also declares an operator that takes a pointer, a count and an output array, and its contract is to give the same for each of the n points once it is prepared for them. This test never calls that operator, so its claim about prepared densities is wider than what it checks. The points are also all finite, so a prepared object never meets a NaN or an infinity here.

The array operator deserves its own check because it can fail in ways that the scalar one cannot. The central density has an overload for four points in step, and the array form probably collects points into such groups. A leftover group of one, two or three points then takes a different path from a full one, and each result has to return to its own index. A single call with the whole array would exercise only one leftover size per kind of point, so I run every length from 1 to the number of points. NaN and infinite points sit between the finite ones, because a point that drops out of a group is where an index could slip.

For each length I build a fresh object and prepare it with exactly those points. Reusing `prepared` would be shorter, but it has already seen the whole list and answered every point, so a part that `prepare` fails to settle for a short array could stay hidden. The expected values come from the plain calls, collected once per `df` and `nc` pair. I keep the comparison on bits, because the header promises the same result and the scalar comparison already demands that. The large-noncentrality form can give a NaN at 0, and comparing bits handles that case too.

The output starts filled with -1.0, which no density can be. Elements below the length must equal the plain values, and the rest must still hold -1.0, which catches a write beyond the count. Take `df` 4 and `nc` 0 with the first six points, which end at 0.0. Under the present lines the array operator is not called, so the test passes whatever that operator would write. Under the new lines `out[5]` must have the bits of `zolv_TPdf(0.0, 4.0, 0.0)`, about 0.375, `out[2]` must be the sign-set NaN for the NaN point, and `out[6]` to `out[13]` must remain -1.0.

The scalar comparison stays and gains the three non-finite points. Multiplying them by a nonzero `nc` leaves them NaN or infinite, so the existing scaling needs no special case. A failure message should state the length as well as the point, since a grouping error depends on both. The comment at the top of the file describes the prepared comparison, so it should mention arrays too.

@@ -5,8 +5,8 @@
  * t_truth table bounds the worst relative error in each regime that density_regime names. Other
  * tests pin each switch point (df 50, df 1e8, nc 2000 and the cut at 21.417 on the negative side)
  * by calling the form expected on each side, one ulp apart. Closed forms, mirror symmetry, limits,
- * the slope of zolv_TCdf and the prepared t_density and t_series_density, which must match plain
- * calls bit for bit, complete it.
+ * the slope of zolv_TCdf and the prepared t_density (point by point and over arrays) and
+ * t_series_density, which must match plain calls bit for bit, complete it.
  */
 #include "distributions/t_density.hpp"
 
@@ -331,7 +331,10 @@
     for (const double df : {1e-300, 0.3, 4.0, 25.0, before(50.0), 50.0, 700.0, 2e8}) {
         for (const double nc : {0.0, 1e-5, 0.8, -3.0, 21.4, 60.0, -300.0, 2000.0}) {
             std::vector<double> x;
-            for (const double z : {-30.0, -2.0, -0.4, -1e-3, 0.0, 0.01, 0.5, 1.0, 1.3, 8.0, 1e5}) {
+            // The NaN and the infinities stand between finite points, so that an array has to step
+            // over them.
+            for (const double z :
+                 {-30.0, -2.0, nan_value, -0.4, -1e-3, 0.0, 0.01, inf, 0.5, 1.0, 1.3, -inf, 8.0, 1e5}) {
                 // Points are z times nc, so they fall around the centre; with nc 0 the z values
                 // themselves are used.
                 x.push_back(nc == 0.0 ? z : nc * z);
@@ -340,9 +343,22 @@
             // prepare sees the whole batch before any point is evaluated, and each prepared value
             // must equal the export bit for bit.
             prepared.prepare(x.data(), x.size());
+            std::vector<double> plain;
             for (const double point : x) {
-                const double plain = zolv_TPdf(point, df, nc);
-                EXPECT_SAME_BITS(prepared(point), plain) << place(point, df, nc);
+                plain.push_back(zolv_TPdf(point, df, nc));
+                EXPECT_SAME_BITS(prepared(point), plain.back()) << place(point, df, nc);
+            }
+            // The array form at every length, each time with an object prepared for those points
+            // alone. No density is -1, so what lies beyond the length must still hold it.
+            for (std::size_t n = 1; n <= x.size(); ++n) {
+                t_density batch(df, nc);
+                batch.prepare(x.data(), n);
+                std::vector<double> out(x.size(), -1.0);
+                batch(x.data(), n, out.data());
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    EXPECT_SAME_BITS(out[i], i < n ? plain[i] : -1.0)
+                        << "index " << i << " of " << n << " points, " << place(x[i], df, nc);
+                }
             }
         }
     }
